The column grid gives no way to copy, cut or paste a cell unless its editor is already open. On a selected cell, the platform's usual clipboard keys do nothing.

They should work there directly. Copy takes the cell's text. Cut and paste apply only where the cell may be edited, still respect the column's validator, and leave the editor open so that Escape brings the old text back. Text from a spreadsheet should paste only up to its first tab or line break. While no editor is open, the grid should keep these keys for itself, even when there is nothing to do.

When no cell is being edited, Ctrl+C, Ctrl+X and Ctrl+V have no meaning in the grid. None of them has a case in `Navigate`, so each one reaches the `default` label, which returns false. `HandleKey` then tries `TypeCharacter`, but the character that arrives with such a key is normally a control character, which is not printable text. The key is therefore left unhandled and nothing happens to the cell or the clipboard.

With the editor open the situation is different. `keyPressEvent` passes a key that the grid does not handle to `m_editor->Deliver`, and a `QLineEdit` already knows copy, cut and paste. The gap is only the state in which the cursor stands on a cell and nothing is being edited, so the new branch has to return false at once while `EditorMode()` is true. The comment in `keyPressEvent` can then name Ctrl+C among the keys that the editor gets.

The right place is the `default` label of `Navigate`, because the letters, Insert and Delete all arrive there. It also keeps the order in `HandleKey`: the key handlers run before `Navigate`, so a form that consumes a key still wins. Overriding the view's own copy handling would not help with cut and paste, and it would stand outside that order.

I don't want to test for `Qt::Key_C` with Ctrl by hand. Platforms have several combinations for the same action, such as Ctrl+Insert and Shift+Insert, and `QKeySequence::keyBindings` knows them. `QKeyEvent::matches` would be shorter, but `Navigate` receives a key number and modifiers, not the event, and a key handler may have changed that number. A small local function that builds a `QKeyCombination` from the two values respects the changed key. It clears `Qt::KeypadModifier` first, so that Insert on the keypad counts as well.

Copy reads the cell directly and does not open the editor, because a clerk should be able to copy from a read-only column. It needs three conditions. The current index must be valid, since `Col()` and `Row()` fall back to default positions without one, and with no data rows that position could be the footer. The column must be shown, and it must not be a check box column, whose cells show a box and no text. An empty cell leaves the clipboard as it is, which is kinder than wiping what the clerk copied earlier.

Cut and paste change the cell, so I send them through `ShowInplaceEdit` and the line edit instead of calling `SetCells`. That way `CanEditCell` decides whether the cell may change, the column's validator sees the text, and Escape can restore the original, exactly as after typing a character. If the editor does not open, `EditorMode()` stays false and the cell is untouched. The editor opens with all its text selected, so `cut` takes the whole cell and `insert` replaces it.

Paste cannot simply call the line edit's `paste`. With all text selected and no text on the clipboard, for example when it holds an image, that call can delete the selection and so empty the cell. I read the clipboard first and stop before opening the editor when there is nothing to insert. Spreadsheets also put a line break after a copied cell and tabs between neighbours, and such characters would end up in the cell's text and could spoil a number. Taking the text up to the first tab or line break gives the clerk the first cell of what was copied. Spreading the remaining values over neighbouring cells would be a larger feature with its own questions about rows and read-only columns.

Take an editable cell that holds "12.50" and a clipboard that holds "100", a tab, "3" and a line break. Today Ctrl+V ends at `return false` and the cell still reads "12.50". With the new code the search stops at the tab, at index 3, so "100" is inserted over the selected text and the cell reads "100" if the validator accepts it. Escape then gives "12.50" again. If the clipboard text starts with a line break, the part before it is empty and the cell keeps "12.50" with no editor opened.

The recognised keys return true even when nothing was copied or changed, as F2 and the arrows do for the grid. A parent form therefore no longer receives them from a grid that is not editing. The bill line grid filters typed characters in its amount cells, and pasted text does not pass that filter character by character; the same is probably true of a paste into the open editor today, so the validator remains the check on pasted text.

Tests should pin down that copy works in a read-only column and that an empty cell does not touch the clipboard. They should also cover cut and paste in an editable cell followed by Escape, both keys on a cell that may not be edited, the text with a tab and a line break, and an empty clipboard that leaves the cell alone.

@@ -5,7 +5,9 @@
  * border, and lays a footer widget over the bottom of the viewport. Editing uses one line edit,
  * open while m_editCol is 0 or more, that writes each change to the model as it is typed. Every
  * key, from the grid or from that editor, passes through HandleKey, and every cursor move asked by
- * key or mouse goes through SelectCell, where the OnSelectCell callback may refuse it.
+ * key or mouse goes through SelectCell, where the OnSelectCell callback may refuse it. Copy, cut
+ * and paste also work on a cell that is not being edited; cut and paste open the line edit for it,
+ * so CanEditCell and the column's validator apply to them as to typing.
  */
 #include "TAdvColumnGrid.h"
 
@@ -16,7 +18,10 @@
 #include "TAdvColumnGridModel_p.h"
 #include "platform/data/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -484,7 +489,8 @@
         return;
     }
     const bool handled = HandleKey(event);
-    // Keys the grid leaves alone while editing, such as Home or Shift+Left, go to the editor.
+    // Keys the grid leaves alone while editing, such as Home, Shift+Left or Ctrl+C, go to the
+    // editor.
     if (!handled && EditorMode())
         m_editor->Deliver(event);
     else
@@ -509,6 +515,29 @@
     }
     return Navigate(key, event->modifiers()) || TypeCharacter(character);
 }
+
+namespace {
+
+// True when the key is one of the platform's combinations for the action, such as Ctrl+C or
+// Ctrl+Insert for Copy. Takes the key number, not the event, as OnKeyDown may have changed it.
+bool IsStandardKey(QKeySequence::StandardKey action, int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(shift, Qt::Key(key));
+    return QKeySequence::keyBindings(action).contains(QKeySequence(pressed));
+}
+
+// The clipboard's text for one cell: spreadsheets put tabs between cells and a line break after
+// each row, so the text ends before the first of these.
+QString ClipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
 
 bool TAdvColumnGrid::Navigate(int key, Qt::KeyboardModifiers shift)
 {
@@ -579,6 +608,35 @@
         ToggleCheck(Col(), Row());
         return true;
     default:
+        // An open editor does its own copy, cut and paste.
+        if (EditorMode())
+            return false;
+        if (IsStandardKey(QKeySequence::Copy, key, shift)) {
+            // Read-only cells can be copied too; an empty cell leaves the clipboard as it is.
+            const bool showsText = currentIndex().isValid() && IsShownColumn(Col()) && !IsCheckBoxColumn(Col());
+            const QString text = showsText ? Cells(Col(), Row()) : QString();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // The editor opens with all text selected, so cut takes the whole cell and paste replaces
+        // it. It stays open as after typing, and Escape brings the old text back.
+        if (IsStandardKey(QKeySequence::Cut, key, shift)) {
+            ShowInplaceEdit();
+            if (EditorMode())
+                m_editor->cut();
+            return true;
+        }
+        if (IsStandardKey(QKeySequence::Paste, key, shift)) {
+            const QString text = ClipboardCellText();
+            // Without text to paste, the cell keeps its own.
+            if (text.isEmpty())
+                return true;
+            ShowInplaceEdit();
+            if (EditorMode())
+                m_editor->insert(text);
+            return true;
+        }
         return false;
     }
 }
